In a CSV export with notes, a line with no value, unit or display can mean two things. A blank reading with a note comes out exactly like the extra line that carries a further note, so the reading cannot be told from a note. In reverse, a note with empty text that gets its own line looks like a blank reading. Make a noted blank reading keep a line of its own, with its notes after it, and leave out notes that have no text. The header, the columns and the lines of readings that show something, with notes that have text, must stay as they are.

The note column puts three kinds of line into one file: readings, further notes on a reading, and notes at a moment. A further note's line has the reading's no and time, then `",,,,"`, then the text. A moment's line is the same without the no. Nothing marks such a line as a note except that its value, unit and display fields are empty and its note field is not.

That convention fails for a reading that is itself blank. `appendCsvLines` writes whatever the row holds, so a row whose value and unit texts are empty gives three empty fields. `NoteColumn::end` then puts the row's first note into the same line. The result has exactly the shape of a further note's line, and the reading is no longer recognisable as one.

Take a reading with no 5, captured at 2026-12-09T14:03:07.512+01:00, with empty value and unit texts and the note "probe off". Today its line is `5,2026-12-09T14:03:07.512+01:00,,,,probe off`. If the same reading showed 21.4 and had "probe off" as its second note, the line for that second note would be identical, byte for byte. With the change, the blank reading gives `5,2026-12-09T14:03:07.512+01:00,,,,` with an empty note field, followed by `5,2026-12-09T14:03:07.512+01:00,,,,probe off`.

The mirror case is a note with empty text. The constructor of `NoteColumn` takes every `CsvNote` it is given, whatever its `Text`. A moment without text then becomes a comma, the time and `",,,,"`, which is what a blank reading without a no looks like. A further note without text on reading 5 gives that reading's no and time and nothing else, which looks like a second, blank reading 5. The new constructor skips a note whose `Text` is empty, so neither line is written.

Both cases come down to one rule: a line without value, unit and display belongs to a note if its note field has text, and to a blank reading if it has none. The writer has to keep that rule from both sides, so I treat the two cases as one problem and state the rule in the comment above `NoteColumn`. Fixing only one side would still leave lines with two meanings.

The obvious alternative is a marker, such as an extra column or a placeholder in the display field. I reject it because the columns are a stored format. The CSV reader recognises a note column by comparing the header with `csvHeader(true)`, and a placeholder in display would claim that the panel showed something it did not. Moving the note to the following line uses a kind of line the format already has, so old and new files share one layout. The declaration of `CsvNote` describes the ordinary case, a row's note in its own line; a blank reading becomes the exception to that.

The decision needs to know what the line holds, and `appendCsvLines` already works that out. I keep the unit and display fields in locals there and pass `end` a flag saying that both are empty. The value field needs no test of its own, because it comes from the same text id as display and both are made from that text trimmed, so a display that is empty means a value that is empty. Testing the written fields rather than the table's texts also covers a value text of blanks only, since such a text leaves an empty field too. An over-range reading such as L has an empty value but a filled display, so it is not blank and keeps its first note in its line. A row that has a unit but no display is not blank either, because a note's line always leaves the unit empty.

Inside `end`, the `first` flag and the `continue` make the loop do two jobs. With the blank case added, a third path would have to fit in there. It is clearer to finish the reading's line first, with the next note in it unless the line is blank, and then write whatever notes remain for that row on lines of their own. A small helper, `onRow`, answers whether the next note belongs to row r, so that the bound and the row comparison stand in one place instead of two.

The further note and the moment build the same line except for the no. I let both go through a single `noteLine` that takes an optional no, the packed time and the text. This way the shape the rule depends on is written once and cannot drift apart between the two. For notes with text, it gives the same bytes as today in both cases.

Skipping empty notes has one more visible effect. If a reading's first note is empty and its second says "stirred", today the reading's line ends with an empty note field and "stirred" follows on a separate line. Afterwards "stirred" stands in the reading's own line, as a first note should. A reading whose only note is empty still gets an empty note field, so its line does not change. A text of blanks only is still text to this test, and I leave such a note alone.

One limit is worth knowing. If a blank reading has no number, the note line after it carries only a time, if there is one, just like a moment's line. That already applies to the further notes of any reading without a number. The reading itself is kept, because its own line has no note text. How the reader assigns such a note still has to be checked, but it meets no kind of line that it could not meet before.

Exports without notes pass a null `NoteColumn` and keep ending their lines with `"\r\n"` directly, so the row files and plain CSV exports are not affected. A test should save a table with a blank reading that has two notes and compare the three lines exactly. It should also cover an over-range reading with a note, a unit without a display, an empty moment, and an empty first note followed by one with text. Loading the blank reading's file back and comparing the row count and the notes would pin down the round trip.

@@ -37,16 +37,22 @@
 // The note column of an export: each row's first note in it, a row's further notes on lines
 // of their own after it (no and time, no value), and notes at a moment on lines of their own
 // (time only) before the first row that is later.
+// A line without value, unit and display is a note's when its note field has text, and a
+// blank reading's when it has none. So a blank reading's line keeps its note field empty, with
+// all its notes on the lines after it, and a note without text is not written.
 class NoteColumn
 {
 public:
     explicit NoteColumn(const std::vector<CsvNote> &notes)
     {
-        for (const CsvNote &n : notes)
+        for (const CsvNote &n : notes) {
+            if (n.Text.isEmpty())
+                continue; // a line of its own would pass for a blank reading
             if (n.Row >= 0)
                 m_onRows.push_back(&n);
             else
                 m_moments.push_back(&n);
+        }
         std::stable_sort(m_onRows.begin(), m_onRows.end(),
                          [](const CsvNote *a, const CsvNote *b) { return a->Row < b->Row; });
         std::stable_sort(m_moments.begin(), m_moments.end(),
@@ -61,31 +67,18 @@
         while (m_nextMoment < m_moments.size() && m_moments[m_nextMoment]->TimeMs < ms)
             moment(out, *m_moments[m_nextMoment++]);
     }
-    // The end of row r's line: its note, and its further notes.
-    void end(QByteArray &out, const MeasurementTable &table, qint64 r)
+    // The end of row r's line: its note, and its further notes. blank: the line has no value,
+    // unit or display, so all the row's notes go on the lines after it.
+    void end(QByteArray &out, const MeasurementTable &table, qint64 r, bool blank)
     {
         while (m_nextOnRow < m_onRows.size() && m_onRows[m_nextOnRow]->Row < r)
             ++m_nextOnRow; // a note on a row that is not written
         out += ',';
-        bool first = true;
-        for (; m_nextOnRow < m_onRows.size() && m_onRows[m_nextOnRow]->Row == r; ++m_nextOnRow) {
-            const QByteArray text = m_onRows[m_nextOnRow]->Text.toUtf8();
-            if (first) {
-                appendCsvField(out, text);
-                out += "\r\n";
-                first = false;
-                continue;
-            }
-            if (const std::optional<qint32> no = table.no(r))
-                out += QByteArray::number(*no);
-            out += ',';
-            appendTime(out, table.capturedPacked(r));
-            out += ",,,,";
-            appendCsvField(out, text);
-            out += "\r\n";
-        }
-        if (first)
-            out += "\r\n";
+        if (!blank && onRow(r))
+            appendCsvField(out, m_onRows[m_nextOnRow++]->Text.toUtf8());
+        out += "\r\n";
+        for (; onRow(r); ++m_nextOnRow)
+            noteLine(out, table.no(r), table.capturedPacked(r), m_onRows[m_nextOnRow]->Text);
     }
     // After the last row: the moments after it.
     void finish(QByteArray &out)
@@ -102,13 +95,27 @@
             out.append(iso, CaptureTime::format(packed, iso));
         }
     }
+    // Whether the next of the notes on rows is on row r.
+    bool onRow(qint64 r) const
+    {
+        return m_nextOnRow < m_onRows.size() && m_onRows[m_nextOnRow]->Row == r;
+    }
+    // A note's own line: the no of its reading (none for a moment), the time (packed, 0: no
+    // time) and the text, with value, unit and display empty.
+    static void noteLine(QByteArray &out, std::optional<qint32> no, qint64 packed,
+                         const QString &text)
+    {
+        if (no)
+            out += QByteArray::number(*no);
+        out += ',';
+        appendTime(out, packed);
+        out += ",,,,";
+        appendCsvField(out, text.toUtf8());
+        out += "\r\n";
+    }
     static void moment(QByteArray &out, const CsvNote &n)
     {
-        out += ',';
-        appendTime(out, MeasurementTable::packLocal(n.TimeMs));
-        out += ",,,,";
-        appendCsvField(out, n.Text.toUtf8());
-        out += "\r\n";
+        noteLine(out, std::nullopt, MeasurementTable::packLocal(n.TimeMs), n.Text);
     }
     std::vector<const CsvNote *> m_onRows, m_moments;
     size_t m_nextOnRow = 0, m_nextMoment = 0;
@@ -168,11 +175,14 @@
         out += ',';
         appendCsvField(out, field(value, 0));
         out += ',';
-        appendCsvField(out, field(table.textId(r, MeasurementTable::FieldUnit), 1));
-        out += ',';
-        appendCsvField(out, field(value, 2));
+        const QByteArray unit = field(table.textId(r, MeasurementTable::FieldUnit), 1);
+        appendCsvField(out, unit);
+        out += ',';
+        const QByteArray display = field(value, 2);
+        appendCsvField(out, display);
+        // Without a display there is no value either: both are made from the same text.
         if (notes)
-            notes->end(out, table, r);
+            notes->end(out, table, r, unit.isEmpty() && display.isEmpty());
         else
             out += "\r\n";
     }
